The folder helpers in common/platform/files.h promise that QX_DOCUMENTS_DIR, XDG_CONFIG_HOME and TMPDIR decide where documents, settings and temporary files go, but the file tests check none of this. The unique temporary file test also does not check that the files are empty or that they land in the temporary folder. A mistake there would send user data or scratch files to the wrong place unnoticed. Please cover the three variables, the fallbacks to ~/.config and /tmp, and the location and emptiness of new temporary files. The tests must leave the environment as they found it.

The header comment of this test file names what it exercises: atomic writes, case-insensitive lookup, separator conversion and unique temporary files. The folder functions are missing from that list. DocumentsFolder, ConfigFolder and TempFolder are declared in the same header as everything else tested here, and each has a documented rule: QX_DOCUMENTS_DIR overrides the documents folder, the configuration folder is XDG_CONFIG_HOME or ~/.config, and the temporary folder is TMPDIR or /tmp. These rules are short, so a wrong variable name or two swapped variables would be easy to introduce and hard to notice.

The UniqueTempFiles test has a related gap. It asserts that both calls succeed, that the two paths differ and that the first name starts with Dev, and then it removes the files. The header promises more: a new, empty file in the temporary folder. Suppose CreateUniqueTempFile returned a file holding four bytes, or one created in the current directory. As long as the names are distinct and the prefix is right, the present assertions accept both.

To test the variables I have to change the process environment, and that is the delicate part. Tests in one binary share that environment, and TempDir itself picks its location through std::filesystem::temp_directory_path, which reads TMPDIR. If a test set TMPDIR to a folder and left it that way after the folder was removed, a later TempDir would probably fail to find a place at all. Restoring by hand at the end of each test is not enough either, because an ASSERT that fails returns from the test function early.

So I want a small RAII guard, ScopedEnv, that remembers the old value in its constructor and restores it in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, since getenv reports these differently. A std::optional<std::string> holds that distinction directly. Copying the old value into a string also matters, because the pointer from getenv may become invalid once setenv or unsetenv runs. Passing nullptr as the new value means unset, which the fallback cases need. Copying the guard is deleted for the same reason as in TempDir: two owners would both restore.

One alternative is a test fixture that saves every relevant variable in SetUp and restores it in TearDown. That would move these cases away from the plain TEST(Files, ...) form and would list variables that a given test does not touch. With a local guard, each test states which variables it depends on. Declaration order then does the rest: the TempDir is constructed first and destroyed last, so the variables are back to their old values before the folder disappears.

For the overrides I use three different subfolders of one TempDir: docs, config and temp. If the folder is /tmp/qxtest.AbC123, then QX_DOCUMENTS_DIR is /tmp/qxtest.AbC123/docs and DocumentsFolder must return exactly that path, with config and temp treated the same way. Because the values differ and are all set at once, a function that reads a neighbour's variable fails its comparison. Today the same mistake passes, because nothing compares these paths. I create the subfolders beforehand, so the test does not depend on how the functions treat a folder that does not exist.

For the fallbacks I set HOME to a fresh folder and unset XDG_CONFIG_HOME and TMPDIR. With HOME at /tmp/qxtest.AbC123, ConfigFolder must give /tmp/qxtest.AbC123/.config, and TempFolder must give /tmp. Pointing HOME at a temporary folder keeps the expectation independent of the account that runs the tests. I take ~ to mean HOME, which is the usual reading, and the implementation probably looks it up that way.

I leave out the documents folder without its override. The header only says that it is the XDG documents folder, and the result then depends on the desktop configuration of the machine. An exact expectation there would be a guess about the lookup, not something the documented contract settles.

The location of temporary files needs a test of its own. With TMPDIR set to an empty TempDir, one call to CreateUniqueTempFile must return a path whose parent is that folder, and the folder must then contain exactly that one name. The listing also catches stray helper files, which a check of the parent alone would miss. The existing test keeps running under the inherited environment and keeps its assertions. It gains a size check on each of its two files, so the four-byte file from above now fails with a size of 4 against an expected 0.

Only the tests and their comments need to change. setenv and unsetenv are POSIX calls from stdlib.h, which suits a file that already includes signal.h and depends on Linux, and std::optional needs its own include. The header comment should mention the folders, and the comment on the unique file test should say that the files are empty. I expect these assertions to hold as the code stands, because each one restates a sentence of the header, and a failure would mean that the code and its documentation disagree.

@@ -2,13 +2,14 @@
  * Exercises the file helpers in real temporary folders: WriteFileAtomic must replace a file whole
  * or not at all, remove temporaries a killed save of the same file left, and leave nothing behind
  * when its process is killed mid-write. Case-insensitive lookup, separator conversion and unique
- * temporary files are checked alongside. The kill test forks and reads /proc, so it depends on
- * Linux.
+ * temporary files are checked alongside, and so are the folders that environment variables choose.
+ * The kill test forks and reads /proc, so it depends on Linux.
  */
 #include "common/platform/files.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 
 namespace qx {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is nullptr, and puts the previous state
+// back when it goes out of scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // nullopt: the variable was not set
+};
 
 // After two saves the folder holds only a.txt with the second content, so no temporary is left.
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -127,13 +154,50 @@
 
 TEST(Files, Separators) { EXPECT_EQ(NativeSeparators("Bin\\CHIP.SYS"), "Bin/CHIP.SYS"); }
 
-// Two calls give different files whose names start with the prefix; both are removed afterwards.
+// Three different folders at once, so a function that reads another one's variable is caught.
+TEST(Files, FoldersFollowTheirVariables) {
+    test::TempDir dir;
+    const fs::path documents = dir.path() / "docs";
+    const fs::path config = dir.path() / "config";
+    const fs::path temp = dir.path() / "temp";
+    for (const fs::path& p : {documents, config, temp}) fs::create_directory(p);
+    const ScopedEnv documents_env("QX_DOCUMENTS_DIR", documents.c_str());
+    const ScopedEnv config_env("XDG_CONFIG_HOME", config.c_str());
+    const ScopedEnv temp_env("TMPDIR", temp.c_str());
+    EXPECT_EQ(DocumentsFolder(), documents);
+    EXPECT_EQ(ConfigFolder(), config);
+    EXPECT_EQ(TempFolder(), temp);
+}
+
+TEST(Files, ConfigAndTempFoldersFallBackWithoutTheirVariables) {
+    test::TempDir home;
+    const ScopedEnv home_env("HOME", home.path().c_str());
+    const ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv temp_env("TMPDIR", nullptr);
+    EXPECT_EQ(ConfigFolder(), home.path() / ".config");
+    EXPECT_EQ(TempFolder(), fs::path("/tmp"));
+}
+
+// The file lies directly in the temporary folder, and nothing else is created beside it.
+TEST(Files, UniqueTempFileLiesInTheTemporaryFolder) {
+    test::TempDir dir;
+    const ScopedEnv temp_env("TMPDIR", dir.path().c_str());
+    auto file = CreateUniqueTempFile("Dev");
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file->parent_path(), dir.path());
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{file->filename().string()});
+}
+
+// Two calls give different, empty files whose names start with the prefix; both are removed
+// afterwards.
 TEST(Files, UniqueTempFiles) {
     auto a = CreateUniqueTempFile("Dev");
     auto b = CreateUniqueTempFile("Dev");
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(*a, *b);
     EXPECT_EQ(a->filename().string().rfind("Dev", 0), 0u);
+    EXPECT_EQ(fs::file_size(*a), 0u);
+    EXPECT_EQ(fs::file_size(*b), 0u);
     fs::remove(*a);
     fs::remove(*b);
 }
